ReadText and ReadString disagree about the same stored value. When a string of exactly 513 bytes has no terminating zero, ReadText returns false but also empties the caller's text, although its contract promises to leave the text unchanged. It also refuses a short string whose stored data runs past 513 bytes because of bytes after the first zero, while ReadString returns that string without trouble. ReadText should accept any string value whose text fits, and a failed read should leave the caller's text alone. ReadString's results must stay as they are, and short strings should not need an extra registry query.

ReadText and ReadString both turn a REG_SZ or REG_EXPAND_SZ value into text, but each has its own idea of what such a value is. ReadString takes the characters up to the first zero, bounded by the number of bytes the registry returned. ReadText first requires that the whole stored data fits in TextCapacity bytes, and only then looks for the zero. So one limits the text and the other limits the storage, and the two diverge whenever the stored size and the text length do not go together.

The first consequence is a broken promise. The header says that ReadText leaves the text unchanged when the value is longer than 512 characters. TextCapacity is 513, and the query is given 513 bytes of room, so a value of 513 non-zero bytes without a terminator passes the query. The code then puts a zero at index 513 and hands a string of 513 characters to Text::Set. Set refuses it, because the length is not below the capacity, and Set empties its buffer when it refuses. The caller gets false and loses what the text held before.

The second consequence is a refusal that the contract does not call for. Take a value that stores "abc", then a zero, then padding, 514 bytes in total. The text has three characters, yet the query in ReadText ends with ERROR_MORE_DATA and the function returns false. ReadString, given the same value, sizes its buffer to the data, stops at the first zero and returns "abc".

The smallest repair would be a length check in front of Set in the present ReadText. That cures the emptied text but leaves the padded value unreadable, and it keeps two separate readings of a stored string. I prefer to let ReadText call ReadString and add only the one thing that is its own, the limit of a Text. Then the type check, the missing terminator and the bytes after the first zero are decided in a single place.

That step alone would make ReadText more expensive. ReadString today always asks for the size first and then reads the data, so even a value of nine bytes takes two queries, whereas ReadText manages with one. I therefore also change how ReadString starts. It begins with a buffer of TextCapacity bytes and reads straight into it. A value of up to 513 bytes arrives with the first query, and only a longer one needs a second, with the size that ERROR_MORE_DATA reports.

This also simplifies ReadString itself. At present the check for a missing value and the check of status and type stand twice, once after the size query and once inside the loop. With the size query gone, the checks inside the loop are enough, and status and type can be local to one attempt. The extra byte that keeps the buffer non-empty for a zero-length value is no longer needed either, because the buffer starts at 513 bytes and can only grow.

The retry limit needs some care. Today there is one size query followed by at most four reads. In the new form the first read takes over the role of the size query when the value is long, so I allow five attempts. A value that keeps growing while it is being read gets the same number of reads with a reported size as before, and after the fifth refusal the result is still RegistryRead::Failed. The doubling for a reported size that is no larger than the room just tried stays, now expressed through the size of the buffer.

For ReadString the outcomes remain the same. A missing value gives Missing, another type or another error gives Failed, and value is assigned only just before Done is returned. A long value of a non-string type is now fetched before its type is rejected, which costs a little work but still ends in Failed. This matters because the code that maintains PATH switches on the result of ReadString and so depends on the three outcomes staying distinct.

In ReadText the length check has to come before Set, not after it, since Set is what clears the buffer. The comparison is value.size() >= text.capacity(), which is the same bound that Set applies. So 512 characters are accepted and 513 are refused, and every refusal happens while the text is still untouched. The string from ReadString contains no embedded zero, because strnlen stopped at the first one, so size() and the length that Set measures through c_str() agree.

With the 513-byte value without a terminator, the new path reads all 513 bytes in the first attempt, gets a string of 513 characters, and returns false with the old text intact. With the padded "abc", the first attempt reports ERROR_MORE_DATA and a size of 514, the second attempt succeeds, and ReadText returns true with "abc". An ordinary value of 512 characters plus its zero is exactly 513 bytes, so it still takes a single query and is still accepted.

There is a cost to accept. A value that is really too long is now read in full before ReadText refuses it, where the present code stops at the first ERROR_MORE_DATA. The functions also use heap memory where ReadText had a stack buffer. These reads fetch settings such as the uninstall command and file associations, so I consider neither cost important, and one shared rule is worth more.

A test should work on a scratch key and write raw bytes through the platform call, because WriteText always stores a terminator. It should pin down that 512 characters are accepted with and without a terminator, that 513 characters without one give false and keep a text filled beforehand, and that a short string padded past 513 bytes is read. For ReadString it should cover a zero-length value, a value of exactly 513 bytes and one of 514 bytes, since the new starting size puts a boundary there, as well as a missing value and one of type REG_DWORD.

@@ -2,6 +2,9 @@
  * Wraps the ANSI registry calls around a handle that one RegistryKey object owns. Open and Create
  * turn a failure into an empty object, which callers test before they read or write. Errors come
  * back as a status or false, not as exceptions or messages.
+ *
+ * ReadString decides what a stored string says; ReadText builds on it and adds only the limit of a
+ * Text, so the two agree about every value that fits.
  */
 #include "system/registry_key.h"
 
@@ -30,49 +33,42 @@
 }
 
 RegistryRead RegistryKey::ReadString(const char* name, std::string& value) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-    return RegistryRead::Failed;
-  // The value may grow between the two calls; the platform then asks for more.
-  std::vector<char> data;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // The extra byte keeps the buffer non-empty for a zero-length value; with a null data pointer
-    // the call would only query the size.
-    data.assign(std::size_t(size) + 1, 0);
-    DWORD got = size;
-    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+  // Room for a full Text with its terminator: short values arrive with the first query, and only
+  // longer ones such as PATH need a second.
+  std::vector<char> data(TextCapacity);
+  // The value may grow between two attempts; the platform then asks for more again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD type = 0;
+    // In: the room in the buffer. Out: the bytes stored, or the bytes needed when it is too small.
+    DWORD got = DWORD(data.size());
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
     if (status == ERROR_MORE_DATA) {
       // Doubling covers a reported size that is no larger than the one just tried.
-      size = got > size ? got : size * 2;
+      const std::size_t tried = data.size();
+      data.resize(got > tried ? std::size_t(got) : tried * 2);
       continue;
     }
     if (status == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
       return RegistryRead::Failed;
-    // Stored strings usually end with a zero, but nothing forces them to.
+    // Stored strings usually end with a zero, but nothing forces them to. Bytes after the first
+    // zero are not part of the text, however many are stored.
     value.assign(data.data(), strnlen(data.data(), got));
     return RegistryRead::Done;
   }
-  // Reached when the buffer was too small four times running.
+  // Reached when the buffer was too small five times running.
   return RegistryRead::Failed;
 }
 
 bool RegistryKey::ReadText(const char* name, Text& text) const {
-  // One byte beyond the text's room for a terminator the value may lack.
-  char buffer[TextCapacity + 1];
-  DWORD type = 0;
-  // A value over TextCapacity bytes fails the query, so on success size is at most the index of
-  // the spare last byte.
-  DWORD size = TextCapacity;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  buffer[size] = 0;
-  return text.Set(buffer);
+  std::string value;
+  if (ReadString(name, value) != RegistryRead::Done) return false;
+  // The limit counts characters, not stored bytes: a missing terminator or bytes after the first
+  // zero make no difference. Set empties the text when it refuses a value, so one that is too long
+  // must not get that far; the caller's text stays as it was.
+  if (value.size() >= text.capacity()) return false;
+  return text.Set(value.c_str());
 }
 
 bool RegistryKey::ReadNumber(const char* name, std::uint32_t& number) const {
